The test that turns real Win32_Process objects into process events covers one situation: creation events made from objects that hold whatever WMI can give. The program also reports ended processes, and an object may lack a value. Neither a deletion event nor an object without some of its properties is tested on real WMI objects today. We want tests showing that a deletion event carries the same values as the creation event for the same object, and that a missing command line, path, creation time or identifier comes out absent or 0. The existing checks must stay.

Today the query helper converts each object exactly once, with `processEventFromWmi(object, ProcessEventKind::Created)`, and its query text is fixed as `SELECT * FROM Win32_Process`. So the one test there can only ever see creation events built from the fullest objects WMI offers. That is a good check that the variant types are read right, but it leaves two parts of the conversion's contract untouched.

The first part is the kind. `ProcessEventKind` has two values, `Created` and `Deleted`, and the conversion takes the kind as a parameter. If it ignored that parameter and always wrote `Created`, the present loop, which expects `Created` for each event, would still pass. If it treated a deleted process differently, for example by leaving out the command line, nothing here would notice either.

The second part is missing values. The declaration of `processEventFromWmi` promises that each field is absent, or 0, where WMI gives no value. The present test handles this only by tolerance: it compares the service's command line and path if they are there and passes if they are not. That is right for a full query, because Wine and Windows differ in what they give, but it never pins down what a missing property must become.

For the kind, I convert the same object a second time, right after the first conversion and before `Release`, and store the result in a parallel vector, `deletions`. The obvious alternative is to give the query helper a kind parameter and run it twice. I reject that because processes start and end between two queries, so the two lists could differ for reasons unrelated to the conversion. With one object converted twice, index `i` in both vectors is the same process by construction, and whole events can be compared.

The comparison copies the created event, sets its `kind` to `Deleted` and uses the `operator==` that `ProcessEvent` already has. That covers the name, identifier, command line, path and creation time in one check, and it would also cover a field that joins the struct later. It makes no assumption about which fields Wine fills in: a value absent from one event has to be absent from the other. The failure message gives the identifier, since the struct itself does not print usefully.

For missing values, I let the caller choose the selected properties and build the query as `SELECT `, then that list, then ` FROM Win32_Process`. A hand-written fake `IWbemClassObject` would be the other way, but it needs the whole interface implemented and only proves that the conversion agrees with my idea of WMI. A narrower SELECT makes WMI itself produce an object without the property, which suits a test whose point is to use real objects. Passing only the property list also keeps the class name in one place, so no test can query something else by mistake.

Take the test driver with an example identifier of 1234. Under the present lines its object gives one event: kind `Created`, name `e2e_tests.exe`, identifier 1234 and its own command line. With the list `*` the query text is unchanged and that event is the same, and beside it now stands a second one that differs only in having the kind `Deleted`.

With the list `Name, ProcessId`, the same process still gives `e2e_tests.exe` and 1234, but the command line and the path are expected to be `std::nullopt` and `createdAt` to be 0. The driver is a useful witness here. The existing test requires its command line to be present in a full query, so its absence in the narrow one comes from the object lacking the property and not from the system being unable to read it.

With the list `Name`, there is no identifier to read. Each event should then have `processId` 0, which the program defines as never naming a running process. The danger would be an uninitialised or left-over number that happens to match a real process. I also look for `e2e_tests.exe` among the names, because a loop over an empty list would otherwise pass without checking anything. For the same reason, the other two new tests first require the driver's event to be found.

The helper's sampling of `processIdType` needs no change for this. It assigns the type only when `Get` succeeds, so for a query without `ProcessId` the type probably stays `VT_EMPTY`. I do not assert that, because a WMI that answers with an empty value instead of an error would be just as valid, and the conversion's result is what matters. I also leave `WHERE` clauses out, since they would test the query engine more than the conversion.

Looking an event up by identifier is now needed in three tests, so it becomes a small function, `findProcess`, which returns a pointer or `nullptr`. The existing test uses it for both the service and the driver in place of the two assignments inside its loop. The old loop kept the last match and the function returns the first, but an identifier belongs to one running process at a time, so the result is the same. The loop keeps its check of the kind, and the existing assertions on `ours` and `driver` stay as they are.

The new tests keep the existing pattern of `CoInitializeEx`, query, `CoUninitialize` and only then the assertion on the result. It repeats a few lines, but COM is left properly even when the query returns nothing, and a failure to enter COM is reported separately from a failed query. The events own their strings, so using them after `CoUninitialize` is safe. None of the new tests starts a service, because the driver process alone is enough for what they check.

What should stay pinned down is therefore this: the kind is taken from the caller and changes nothing else, and a property the object lacks becomes an absent text, a creation time of 0 or an identifier of 0. The comments on the helper and at the top need to mention the narrower queries and the second set of events. The standard headers for `std::wstring` and `std::size_t` should be included directly.

@@ -1,7 +1,8 @@
 // The code that turns a WMI Win32_Process object into a process event, run on real objects.
 // Wine's WMI answers a plain query of Win32_Process (its event queries fail) with the name, the
 // identifier and, for the asking process, the command line: enough to show the types are read
-// right (a wrong one would give every event the identifier 0).
+// right (a wrong one would give every event the identifier 0). A query that names the properties
+// it wants gives real objects that lack the others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +11,9 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_wmi_process_object.h"
@@ -19,13 +22,17 @@
 namespace tar::toolkit_e2e {
 namespace {
 
-// Every Win32_Process WMI lists now, as events; the variant type of the first ProcessId seen.
+// Every Win32_Process WMI lists now, as Created events and, in the same order, as Deleted ones;
+// the variant type of the first ProcessId seen.
 struct WmiProcesses {
     std::vector<ProcessEvent> events;
+    std::vector<ProcessEvent> deletions;
     VARTYPE processIdType = VT_EMPTY;
 };
 
-std::optional<WmiProcesses> queryWin32Processes() {
+// `properties` is what the query selects: "*", or names separated by commas. The objects have
+// no value for a property that is not selected.
+std::optional<WmiProcesses> queryWin32Processes(const std::wstring& properties) {
     WmiProcesses result;
     IWbemLocator* locator = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
@@ -43,7 +50,8 @@
     }
     IEnumWbemClassObject* enumerator = nullptr;
     BSTR language = SysAllocString(L"WQL");
-    BSTR query = SysAllocString(L"SELECT * FROM Win32_Process");
+    const std::wstring text = L"SELECT " + properties + L" FROM Win32_Process";
+    BSTR query = SysAllocString(text.c_str());
     const HRESULT executed =
         services->ExecQuery(language, query, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
                             nullptr, &enumerator);
@@ -68,10 +76,21 @@
             VariantClear(&value);
         }
         result.events.push_back(processEventFromWmi(object, ProcessEventKind::Created));
+        result.deletions.push_back(processEventFromWmi(object, ProcessEventKind::Deleted));
         object->Release();
     }
     enumerator->Release();
     return result;
+}
+
+// The event with this identifier, nullptr when there is none.
+const ProcessEvent* findProcess(const std::vector<ProcessEvent>& events, ProcessId pid) {
+    for (const auto& event : events) {
+        if (event.processId == pid) {
+            return &event;
+        }
+    }
+    return nullptr;
 }
 
 TEST(ProcessEventsFromWmi, RealWin32ProcessObjectsBecomeTheirEvents) {
@@ -83,23 +102,17 @@
     const ProcessRef service = slot.get().process;
 
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    const auto processes = queryWin32Processes();
+    const auto processes = queryWin32Processes(L"*");
     CoUninitialize();
     ASSERT_TRUE(processes.has_value());
     std::printf("%zu processes; ProcessId comes as variant type %u\n", processes->events.size(),
                 static_cast<unsigned>(processes->processIdType));
 
-    const ProcessEvent* ours = nullptr;
-    const ProcessEvent* driver = nullptr;
     for (const auto& event : processes->events) {
         EXPECT_EQ(event.kind, ProcessEventKind::Created);
-        if (event.processId == service.pid) {
-            ours = &event;
-        }
-        if (event.processId == GetCurrentProcessId()) {
-            driver = &event;
-        }
     }
+    const ProcessEvent* ours = findProcess(processes->events, service.pid);
+    const ProcessEvent* driver = findProcess(processes->events, GetCurrentProcessId());
     ASSERT_NE(ours, nullptr) << "no object with the service's identifier " << service.pid;
     EXPECT_EQ(ours->name, "launcher.exe");
     // WMI may leave out the command line of another process, the path and the creation time
@@ -120,5 +133,52 @@
     EXPECT_EQ(*driver->commandLine, ui::narrow(GetCommandLineW()));
 }
 
+// The end of a process is told from the same kind of object: nothing but the kind differs.
+TEST(ProcessEventsFromWmi, DeletedEventsCarryTheSameValues) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const auto processes = queryWin32Processes(L"*");
+    CoUninitialize();
+    ASSERT_TRUE(processes.has_value());
+
+    ASSERT_NE(findProcess(processes->deletions, GetCurrentProcessId()), nullptr);
+    for (std::size_t i = 0; i < processes->events.size(); ++i) {
+        ProcessEvent expected = processes->events[i];
+        expected.kind = ProcessEventKind::Deleted;
+        EXPECT_TRUE(processes->deletions[i] == expected) << "identifier " << expected.processId;
+    }
+}
+
+// A full query gives our own command line everywhere, so here it is the object that lacks it.
+TEST(ProcessEventsFromWmi, PropertiesNotSelectedAreAbsent) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const auto processes = queryWin32Processes(L"Name, ProcessId");
+    CoUninitialize();
+    ASSERT_TRUE(processes.has_value());
+
+    const ProcessEvent* driver = findProcess(processes->events, GetCurrentProcessId());
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->name, "e2e_tests.exe");
+    for (const auto& event : processes->events) {
+        EXPECT_FALSE(event.commandLine.has_value()) << "identifier " << event.processId;
+        EXPECT_FALSE(event.executablePath.has_value()) << "identifier " << event.processId;
+        EXPECT_EQ(event.createdAt, 0u) << "identifier " << event.processId;
+    }
+}
+
+// Without an identifier the event names no process, rather than some other one.
+TEST(ProcessEventsFromWmi, AnObjectWithoutIdentifierGivesZero) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const auto processes = queryWin32Processes(L"Name");
+    CoUninitialize();
+    ASSERT_TRUE(processes.has_value());
+
+    bool driverNamed = false;
+    for (const auto& event : processes->events) {
+        EXPECT_EQ(event.processId, 0u);
+        driverNamed = driverNamed || event.name == "e2e_tests.exe";
+    }
+    EXPECT_TRUE(driverNamed);
+}
+
 } // namespace
 } // namespace tar::toolkit_e2e
